On the yes-or-no pages the question is always laid out on a single line. A long translation therefore makes the page wider than the kiosk screen, and part of the text is cut off. A question too long for one line should continue on further lines, centred, with a little room left at both screen edges. Questions that already fit within that room should look as they do now.

`create_question_page()` builds its question as a plain `QLabel` with a style and `Qt::AlignCenter`. A `QLabel` does not break its text between words unless word wrap is switched on, so its minimum width is the width of the whole text in the styled font. The row and the main layout pass that minimum up to the page. The text comes from `translator->tr(question_key)`, so its length depends on the language, and a wording that fits in one language may not fit in another.

Word wrap on the label solves this at the source. The label's minimum width drops to about its longest word, and its height follows from the width the row gives it. I considered inserting line breaks into the text at build time, or switching wrap on only when the text measures too wide. Both would fix the decision for the language in use when the page is built, while pages probably set the question again after a change of language. With wrap always on, Qt recomputes the breaks for whatever text the label holds. A smaller font is no better, because the style belongs to the caller.

Wrapped lines could still run right up to the screen edges, since the row's margins are 0. I give the row 40 pixels on the left and right and keep 0 above and below. Take a page 1024 pixels wide and a question that measures 1300 pixels on one line. At present the label demands 1300 pixels, which is 276 more than the screen has. With the new margins the label gets 944 pixels and the question takes at least two lines. A question of 300 pixels has its centre at 512 today. It keeps that centre because the margins are equal, and it still takes one line.

Two consequences need care. A question between 944 and 1024 pixels wide fits on one line today and will now wrap, which is the price of the room at the edges. If a `label_style` paints a background, that background becomes 80 pixels narrower; I still have to check whether any style does so. A single word wider than the row cannot be broken between words, but that is unlikely for a question in ordinary language. Extra lines also take height, and the gap under the question is already reduced to 50 on the smallest screen. Two lines probably fit there, but this should be confirmed at 1024 by 600.

The label's setup moves into a small helper local to this file, so the signature of `create_question_page()` and the returned `question_label` are unchanged for callers such as the anomalies page. A test should build the page with a long question, resize it to 1024 pixels and check that its minimum width stays within that and that the label is taller than one line. It should also check that a short question stays on one line, and that a long text set afterwards wraps too.

@@ -25,6 +25,28 @@
 
 namespace kelta
 {
+
+namespace
+{
+
+// The width kept free on either side of a question, so that the lines of a long one end short of
+// the screen's edges.
+constexpr int QUESTION_SIDE_MARGIN = 40;
+
+// The label of a question, a child of `page`. Its text breaks between words where it is wider than
+// the label; otherwise the label would ask for the whole text on one line, and a long translation
+// would make the page wider than the screen. The breaks follow the label's width, so a text set
+// later, in another language, is broken anew.
+QLabel* make_question_label(const QString& text, const QString& style, QWidget* page)
+{
+    auto* label = new QLabel(text, page);
+    label->setStyleSheet(style);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // A field "level" with the value "50" becomes an object with "extra_field" set to "level" and
 // "value" set to "50"; the value stays text.
@@ -118,10 +140,9 @@
 
     auto* question_row = new QHBoxLayout();
     main_layout->addLayout(question_row);
-    question_row->setContentsMargins(0, 0, 0, 0);
-    page.question_label = new QLabel(translator->tr(question_key), this);
-    page.question_label->setStyleSheet(label_style);
-    page.question_label->setAlignment(Qt::AlignCenter);
+    // Equal margins on both sides keep the question centred on the page.
+    question_row->setContentsMargins(QUESTION_SIDE_MARGIN, 0, QUESTION_SIDE_MARGIN, 0);
+    page.question_label = make_question_label(translator->tr(question_key), label_style, this);
     question_row->addWidget(page.question_label);
     main_layout->addSpacing(on_small_screen(50, 100));
 
